Copying an element whose comment, ENABLE name, INPUT name or TEXT contains a NUL byte reports success, yet the payload marks the end of each text with a NUL. On paste the text stops at the embedded NUL and the rest is silently lost. A copied group's name has the same problem. Such a copy should be refused, with a reason that mentions the NUL and, for an element, says which element it is. Texts that are too long should keep their current refusals, and copies without embedded NULs should produce the same bytes as today.

Every text in the payload sits in a fixed slot and is NUL-terminated, as the header describes. `Out::Text` checks only one thing before copying: whether `text.size()` reaches the slot size. The model keeps its texts as `std::string`, which can hold a NUL anywhere, so a text such as "Oil\0temp" passes the check and all 8 bytes go into the block. The terminator is whatever zero comes first, and here that is the one at index 3, inside the text itself.

The result is a copy that reports success but does not carry what was copied. A comment "Oil\0temp" on the first element gives a full block and an empty `refusal` today, and a reader that follows the NUL-terminated layout gets "Oil". The same happens to an ENABLE name, an INPUT name, a TEXT and a group's name, because all of them go through `Out::Text`. For names this is worse than a shortened label: the header says Build relinks elements through the ENABLE and INPUT names, so a shortened name could refer to something else.

I want the writer to refuse such a text rather than repair it. Dropping the NUL would put a text on the clipboard that differs from the model, and `WritePayload` already refuses whole copies when a text cannot be carried as it is. The declaration of `FitLine` says it drops NUL bytes from one-line fields, so typed comments and TEXT are probably clean already. The writer still takes any `ClipboardContent`, though, and should not depend on where its strings came from. The block's layout cannot express an embedded NUL, so the reader has no means of recovering the lost part either.

The check belongs in `Out::Text`, since the parameter writers return its result and the comment, the ENABLE name and the group name use it directly. A separate scan in `WritePayload` would need to know which parameter types carry a text and which member holds it, and the `Write` overloads already know that. The cost is that a plain `false` no longer says why a text was refused. I therefore let `Out` remember whether its latest `Text` call failed because of a NUL, and expose that through `nul_inside()`. The writers keep their `bool` results.

Recording only the latest call matters because one `Out`, `payload`, handles the group name and then every comment. If the flag stayed set once raised, a NUL in an earlier text could give a later overlong comment the wrong reason. The length test also takes precedence inside `Text`: a text that is both too long and contains a NUL is still reported as too long, so the existing refusal texts apply to the same overlong fields as before.

The group name needs its own decision, because its write result is ignored today. The length has already been checked by then, so the new check leaves a NUL as the only possible cause of failure, and the comment on `kMaxCopiedGroupName` has to say so. I refuse only when `content.group` is set. The name has no meaning in a copy of one element, and refusing that copy for it would block something that works today. In that case the name slot simply stays zero.

With the new check, the "Oil\0temp" comment on the first element gives empty `bytes` and "Element 1 of the copy has a comment with a NUL inside." A NUL cannot be seen in most views, so the element number from `Numbered` is useful to the user. By contrast, a 64-byte ENABLE name without a NUL still gives "A copied element has a name or text longer than its field.", because neither `params` nor `record` has recorded a NUL.

Tests should put a NUL into a comment, an ENABLE name, an INPUT name, a TEXT and a group name in turn, and expect empty `bytes` and the matching reason. A NUL as the last character deserves its own case, since it too is lost on reading. Two more cases should pin the boundaries: an overlong text that also contains a NUL keeps the length message, and a one-element copy with a NUL in its unused group name is still accepted. The header's list of reasons for refusal does not mention NULs, so it should be extended separately.

@@ -40,7 +40,7 @@
 constexpr size_t kNameSlot = kMaxNameBytes + 1;
 constexpr size_t kTextSlot = kMaxTextBytes + 1;
 // One byte of the 36-byte slot is kept for the NUL, so at most 35 bytes of name are copied.
-// WritePayload checks this first, so its later unchecked write of the name cannot fail.
+// WritePayload checks this first, so its later write of the name fails only for a NUL inside it.
 constexpr size_t kMaxCopiedGroupName = kGroupNameSlotSize - 1;
 
 // Little-endian fields of a fixed-size record. The record is a span of its
@@ -58,18 +58,25 @@
   // The row fills the low 16 bits and the instance the high 16; row 3, instance 2 becomes
   // 0x00020003. In::LinkAt splits the word the same way.
   void LinkAt(size_t at, Link link) { U32(at, link.row | uint32_t{link.instance} << 16); }
-  // False when the text and its NUL do not fit the slot.
+  // False when the text and its NUL do not fit the slot, or when the text
+  // holds a NUL of its own: a reader would take that one for the end.
   bool Text(size_t at, size_t slot, std::string_view text) {
     // With a 64-byte slot, a 63-byte text fits with its NUL at byte 63, and a 64-byte text is
     // refused. No NUL is written here: the terminator is the zero already in the block, which
     // WritePayload allocates zero-filled.
-    if (text.size() >= slot) return false;
+    const bool too_long = text.size() >= slot;
+    // A text that is too long counts as that alone, whatever it holds.
+    nul_inside_ = !too_long && text.find('\0') != std::string_view::npos;
+    if (too_long || nul_inside_) return false;
     std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
   }
+  // Whether the latest Text was refused for a NUL inside it, not for its length.
+  bool nul_inside() const { return nul_inside_; }
 
  private:
   std::span<uint8_t> bytes_;
+  bool nul_inside_ = false;
 };
 
 class In {
@@ -101,7 +108,7 @@
 };
 
 // Parameter records, field by field in the model's order. Each writer says
-// whether its texts fit.
+// whether its texts fit and hold no NUL.
 bool Write(Out& out, const RectangleParams& p) {
   out.I32(0, p.w);
   out.I32(4, p.h);
@@ -405,14 +412,19 @@
   Out payload(bytes);
   payload.U32(kCountOffset, static_cast<uint32_t>(count));
   payload.U8(kGroupFlagOffset, content.group ? 1 : 0);
-  payload.Text(kGroupNameOffset, kGroupNameSlotSize, content.group_name);
+  // The name's length is checked above, so only a NUL inside it can fail here. A copy of one
+  // element has no use for the name and goes on without it.
+  if (!payload.Text(kGroupNameOffset, kGroupNameSlotSize, content.group_name) && content.group)
+    return {{}, "A group name with a NUL inside cannot be copied."};
   const std::span<uint8_t> block(bytes);
   // `data` is reused as the running offset into the data area.
   data = 0;
   for (size_t slot = 0; slot < count; ++slot) {
     const Struct_gr_element& element = content.elements[slot];
-    if (!payload.Text(kCommentsOffset + slot * kCommentSlotSize, kCommentSlotSize, element.comment))
+    if (!payload.Text(kCommentsOffset + slot * kCommentSlotSize, kCommentSlotSize, element.comment)) {
+      if (payload.nul_inside()) return {{}, Numbered(slot, "has a comment with a NUL inside")};
       return {{}, "A comment of more than 999 bytes cannot be copied."};
+    }
     Out record(block.subspan(kRecordsOffset + slot * kElementRecordSize, kElementRecordSize));
     record.LinkAt(kEnable, element.enable);
     record.U8(kPage, element.page);
@@ -430,8 +442,11 @@
     const bool fits = std::visit([&](const auto& p) { return Write(params, p); }, element.params);
     // The ENABLE name is written after the parameters. A refusal here returns no bytes, so the
     // partly written block is dropped.
-    if (!fits || !record.Text(kEnableName, kNameSlot, element.enable_name))
+    if (!fits || !record.Text(kEnableName, kNameSlot, element.enable_name)) {
+      if (params.nul_inside() || record.nul_inside())
+        return {{}, Numbered(slot, "has a name or text with a NUL inside")};
       return {{}, "A copied element has a name or text longer than its field."};
+    }
     data += size;
   }
   return {std::move(bytes), {}};
